Relief products are computed one row after another on a single thread, so a slope or shade of a large height raster keeps one core busy while the others idle. `ReliefProduct` already promises that several threads may use one object, and `ReliefWalk` should take advantage of that. When a strip has enough cells, its rows should be computed on several threads. Small rasters should stay on the caller's thread. The numbers, the order in which rows reach the sink, the progress updates and the point where cancelling takes effect must stay as they are.

`ReliefWalk::run` moves a `Strip` south, computes up to `s_rows` rows in a plain loop over `line`, and passes the block to `sink.put`. Each pass of that loop fills `window` with row pointers, looks up the cell size of the row and calls `product.computeRow`. All of this happens on the calling thread, so the arithmetic for a wide raster never uses more than one core.

The rows of a strip do not depend on one another. A row reads heights that the strip already holds, one `CellSize`, and nothing that another row has produced. It writes only its own `width` floats in `values`. The single piece of shared mutable state is the `window` vector, which is refilled for every row. If each thread has its own window, the rows can be computed in any order with the same result.

The contract of the products allows this too. `ReliefProduct` states that several threads may use one object, and `computeRow` is const. `RasterBand` says the opposite about itself: one thread at a time uses a band. Reading therefore has to stay on the calling thread, and so does the sink, whose rows must arrive once and in order. The natural place for threads is between `strip.goSouth()` and `sink.put`, with everything joined before the sink is called.

One detail in `Strip` conflicts with that. `row` multiplies by `band_.cellsX()`, so every worker would ask the band for its width. That getter only returns a stored number, but the band's contract makes no exception for getters. I let the strip keep the width in a member of its own, initialised from `band_`, which is declared before it. After that `row` touches only the strip's members, and these do not change while rows are being computed.

I put the work into a small class, `StripRows`, that holds references to the strip, the product and the cell sizes, along with the width and the number of threads. Its `compute` handles one strip and returns when all rows are done. Its private `computeLines` is the present loop body for a range of lines, with a local window. The loop in `run` then keeps its shape: check progress, go south, compute, put.

For the threads I choose `std::async` with `std::launch::async` instead of a lasting pool. A pool needs a queue, a condition variable and a shutdown path, while starting a handful of threads per strip is cheap once a strip is large. The futures also give two things for free: an exception thrown by a product travels through `get`, and the destructor of such a future waits for its thread. If the calling thread's own range throws, unwinding still waits for the others before `values` and the strip go away.

Small inputs need a limit, because starting a thread for a few short rows costs more than the rows do. I set `s_partCells` to 65536 cells per part. The number of parts is the strip's cell count divided by that, held between 1 and the smaller of the thread count and the row count. This is an estimate of where a thread pays off and not a measured optimum. It ignores the window size, so a product with a large window gets its threads later than it could.

Take a raster 2000 cells wide and 1000 rows high on a machine with four hardware threads. Today the first strip's 256 rows are computed one by one. With the new code 256 times 2000 is 512000 cells, which divided by 65536 gives 7, and the thread count reduces that to 4. Three tasks take lines 0 to 63, 64 to 127 and 128 to 191, and the calling thread takes 192 to 255. The last strip has 232 rows and 464000 cells, so it also runs in four parts, of 58 rows each.

Now take a raster 300 cells wide and 400 rows high. The first strip has 76800 cells, which gives one part, and the second has 144 rows and 43200 cells, where the division gives 0 and the lower bound raises it to 1. With one part the loop that starts tasks does not run, and the calling thread computes all lines just as it does now. The same holds for a very narrow band, whatever its height.

The row arithmetic has to carry over exactly. At present `row` is `height - 1 - first - line`, and the window starts at `row - reach`. `run` has already returned false if `cells.size()` differs from `height`, so `computeLines` can use `cells_.size()` as the height and get the same row numbers. The output position still depends on `line` alone, so the sink receives the same block regardless of which thread wrote which part.

Two failures deserve care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. `std::async` throws `std::system_error` when the system cannot start another thread. A walk that works today should not fail for that reason, so `compute` stops starting tasks and the calling thread takes every line from that point to the end of the strip. The start of its range advances only after a task has really started, so no line is lost or computed twice.

If several rows of a strip throw, the exception that reaches the caller may come from a different row than today, since the calling thread's range is reported first. The type is still whatever the product threw, and the strip does not reach the sink, as before. Progress is still updated once before each strip on the calling thread, so cancelling takes effect at the same points. The commands for relief and hachures need no change, because `run` and `over` keep their signatures.

The caller can notice one thing: on a wide raster `computeRow` is entered from threads other than its own, and by several at once. The interface already permits this, but a product that secretly kept state in mutable members would now show a race. The stock products are probably free of such state; that still has to be checked. The build must also link the platform's thread library where that is a separate one.

A test should walk a raster wide enough for several parts, say 2000 by 1000 cells, with a product whose numbers depend on the row and its cell size. It should compare each row with a direct `computeRow` call on the same window, bit for bit and with NaN counted as equal to NaN. The height of 1000 matters because it leaves a short last strip. A second case should use a product that throws in one row and check that the exception reaches the caller of `run`.

@@ -1,9 +1,10 @@
 /*
  * Runs a relief product over a raster band row by row, from the highest row number down, in strips
  * of ReliefWalk::s_rows rows. Strip holds each strip's rows plus the reach of rows the window
- * needs on either side, reuses the shared rows and fills rows beyond the band with NaN. run points
- * the product's window at those rows, computes each row with its own cell size and hands every
- * strip to a RowSink. over wraps a raster in memory as a band and collects the rows into a new
+ * needs on either side, reuses the shared rows and fills rows beyond the band with NaN. StripRows
+ * points the product's window at those rows and computes each row with its own cell size, on several
+ * threads where a strip has enough cells. run reads the band and hands every strip to a RowSink, both
+ * on the calling thread. over wraps a raster in memory as a band and collects the rows into a new
  * raster.
  */
 #include <zmt/raster/relief/reliefwalk.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nbx/object/errorhandler.h>
 #include <nbx/object/progress.h>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t s_stripRows = ReliefWalk::s_rows;
+
+/// Cells that are worth a thread of their own; with fewer, starting it may cost more than it saves.
+constexpr std::size_t s_partCells = 65536;
 
 /// `ReliefWalk::s_rows` rows of a band and those within reach of them, the southern one first, NaN beyond the
 /// band.
@@ -47,7 +55,8 @@
     }
     /// A row that the strip has, by its number in the band.
     const float * row(std::int64_t number) const {
-        return heights_.data() + std::size_t(number - low_) * band_.cellsX();
+        // Several threads call this at once, but only one at a time may use the band.
+        return heights_.data() + std::size_t(number - low_) * width_;
     }
 
 private:
@@ -66,7 +75,72 @@
     const RasterBand & band_;
     std::int64_t overlap_; ///< rows that the next strip needs as well
     std::int64_t low_;     ///< number of the southern row in the band
+    std::size_t width_ = band_.cellsX(); ///< cells of a row
     std::vector<float> heights_;
+};
+
+/// Computes the rows of a strip, on several threads where it has enough cells. The threads only read the
+/// strip and the sizes of cells, and each one writes rows of its own.
+class StripRows {
+public:
+    StripRows(const Strip & strip, const ReliefProduct & product, const std::vector<CellSize> & cells,
+              unsigned width)
+        : strip_(strip), product_(product), cells_(cells), width_(width),
+          // hardware_concurrency gives 0 where the number is unknown.
+          threads_(std::max(1U, std::thread::hardware_concurrency())) {}
+
+    /// Computes `count` rows from `first` on, counted from the north, and returns when all are done.
+    /// Throws what the product throws.
+    void compute(unsigned first, unsigned count, float * values) const {
+        const unsigned parts = partsOf(count);
+        // The futures of std::async wait for their threads when they are destroyed, so no thread
+        // outlives this call, not even when a row throws.
+        std::vector<std::future<void>> others;
+        others.reserve(parts - 1);
+        unsigned line = 0;
+        for (unsigned part = 1; part < parts; ++part) {
+            const unsigned end = count * part / parts;
+            try {
+                others.push_back(std::async(std::launch::async, [this, first, line, end, values] {
+                    computeLines(first, line, end, values);
+                }));
+            } catch (const std::system_error &) {
+                // No further thread can be started: the calling one takes all lines that are left.
+                break;
+            }
+            line = end;
+        }
+        computeLines(first, line, count, values);
+        for (std::future<void> & other : others) other.get();
+    }
+
+private:
+    /// Threads for `count` rows, the calling one included.
+    unsigned partsOf(unsigned count) const {
+        const std::size_t wanted = std::size_t(count) * width_ / s_partCells;
+        return unsigned(std::clamp<std::size_t>(wanted, 1, std::min(threads_, count)));
+    }
+    /// The lines from `line` up to `end`, which is not included, of the strip that begins at `first`.
+    void computeLines(unsigned first, unsigned line, unsigned end, float * values) const {
+        std::vector<const float *> window(product_.windowSize());
+        const std::int64_t reach = product_.windowSize() / 2;
+        for (; line < end; ++line) {
+            // Rows go from the highest number down, matching goSouth. With reach 1, row r reads
+            // strip rows r - 1, r and r + 1, the lowest first.
+            const std::int64_t row = std::int64_t(cells_.size()) - 1 - first - line;
+            for (std::size_t j = 0; j < window.size(); ++j)
+                window[j] = strip_.row(row - reach + std::int64_t(j));
+            const CellSize & size = cells_[std::size_t(row)];
+            product_.computeRow(window.data(), width_, size.x, size.y,
+                                values + std::size_t(line) * width_);
+        }
+    }
+
+    const Strip & strip_;
+    const ReliefProduct & product_;
+    const std::vector<CellSize> & cells_; ///< one for each row of the band
+    unsigned width_;
+    unsigned threads_; ///< at most so many at once
 };
 
 } // namespace
@@ -133,20 +207,13 @@
     if (cells.size() != height) return false;
     Strip strip(band, reach);
     std::vector<float> values(std::size_t(std::min(s_rows, height)) * width);
-    std::vector<const float *> window(product.windowSize());
+    const StripRows rows(strip, product, cells, width);
     for (unsigned first = 0; first < height; first += s_rows) {
         if (progress && !progress->update(progress->totalValue() * first / height)) return false;
         const unsigned count = std::min(s_rows, height - first);
+        // The strip moves only here, while no other thread reads it.
         strip.goSouth();
-        for (unsigned line = 0; line < count; ++line) {
-            // Rows go from the highest number down, matching goSouth. With reach 1, row r reads
-            // strip rows r - 1, r and r + 1, the lowest first.
-            const std::int64_t row = std::int64_t(height) - 1 - first - line;
-            for (std::size_t j = 0; j < window.size(); ++j)
-                window[j] = strip.row(row - reach + std::int64_t(j));
-            const CellSize & size = cells[std::size_t(row)];
-            product.computeRow(window.data(), width, size.x, size.y, &values[std::size_t(line) * width]);
-        }
+        rows.compute(first, count, values.data());
         sink.put(first, count, values.data());
     }
     // Ends with the progress at its total; if that update is refused, the result is false.
